When another module hands over a thread record on create or resume and this module cannot use it, the record is discarded silently. This happens when the record pointer is null, or when the resumed handle is not in the registry. Please report each such case on standard error with the details known at that point, so a thread record that is missing or out of date can be explained.

ZorvakLog_CallResumeThread has two ways of doing nothing. A null record returns at once, and a handle for which IndexOfHandle gives a negative index passes through BeginWrite and EndWrite without any assignment. ZorvakLog_CallCreateThread likewise skips Register when its record is null. All three outcomes look the same to the calling module, because both functions return void. The registry is what the core procedure uses to find threads and their stacks, so a lost hand-over probably shows up much later as a thread with a missing or stale record, with nothing pointing back to the hook.

I want one line on standard error for each of these cases, naming the entry point. ShowInternalWarning with the Hook code is the obvious alternative, but it also replaces the process-wide last internal warning, and a dropped thread record should not overwrite a warning that someone still needs to read. Changing the return types would alter the signatures that other modules rely on when they look these functions up by name. A plain std::fprintf avoids both problems, and it builds no std::string, so no string allocation can throw out of a C-linkage function.

The unknown handle needs the most care. The lookup must stay under write access, but standard error can be a pipe that nobody drains, and blocking there with the lock held would stall every other user of the registry. I therefore read Count next to IndexOfHandle, while the lock still protects it, and print only after EndWrite. The count is useful because a registry with no entries suggests that start-up has not filled it, while a populated one points to a single thread that was never registered. The incoming record supplies the thread id and start address, which identify the thread better than the handle alone.

Suppose three threads are registered and a resume arrives with handle 0x7f10a4c00700, ThreadID 4312 and StartAddress 0x55d0c1a2b3c0, and that handle is unknown. At present index is negative, the registry is unchanged and nothing is printed. With the new lines the registry is still unchanged, but the output names handle 0x7f10a4c00700, thread 4312, start 0x55d0c1a2b3c0 and 3 registered. A known handle still has its record overwritten and CopyNotOwned set, and prints nothing. A null record passed to ZorvakLog_CallCreateThread still registers nothing, and now says so.

A test should capture standard error and check that an unknown handle gives one line containing the handle and the thread id, while the registry's count stays the same. It should also cover both null records, and a known handle that updates its record silently. Whether some modules routinely resume threads this registry never knew still has to be checked, since each such call now produces a line.

@@ -9,6 +9,8 @@
  */
 #include "crash/engine/EExports.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,12 +123,17 @@
 ZV_EXPORT void ZorvakLog_CallExitThread() { zv::ThreadRegistry().RemoveCurrentThread(); }
 
 ZV_EXPORT void ZorvakLog_CallResumeThread(std::uintptr_t handle, const zv::TThreadRecord* record) {
-  if (!record) return;
+  if (!record) {
+    std::fprintf(stderr, "[WARNING] - ZorvakLog_CallResumeThread: no thread record given for handle 0x%" PRIxPTR "\n",
+                 handle);
+    return;
+  }
   zv::TZorvakThreadsList& registry = zv::ThreadRegistry();
   // Write access is held across the lookup and the assignment, so the index stays valid. An
-  // unknown handle leaves the registry unchanged.
+  // unknown handle leaves the registry unchanged and is reported on standard error below.
   registry.BeginWrite();
   const int index = registry.IndexOfHandle(handle);
+  const std::size_t registered = registry.Count();
   if (index >= 0) {
     zv::TThreadRecord& target = registry.GetItem(static_cast<std::size_t>(index));
     target = *record;
@@ -135,10 +142,22 @@
     target.CopyNotOwned = true;
   }
   registry.EndWrite();
+  // Written only once the lock is released: standard error can block, and the registry's other
+  // users must not wait for it.
+  if (index < 0) {
+    std::fprintf(stderr,
+                 "[WARNING] - ZorvakLog_CallResumeThread: thread record dropped, unknown handle 0x%" PRIxPTR
+                 " (thread %d, start 0x%" PRIxPTR ", %zu registered)\n",
+                 handle, static_cast<int>(record->ThreadID), record->StartAddress, registered);
+  }
 }
 
 ZV_EXPORT void ZorvakLog_CallCreateThread(const zv::TThreadRecord* record) {
-  if (record) zv::ThreadRegistry().Register(*record);
+  if (!record) {
+    std::fprintf(stderr, "[WARNING] - ZorvakLog_CallCreateThread: no thread record given\n");
+    return;
+  }
+  zv::ThreadRegistry().Register(*record);
 }
 
 // No safecall methods on this platform: every exception is of kind 0.
